The tests of the background version reader never start one reader twice. The reader promises that a new start drops reads not yet collected, and that results are collected once until the next start. Neither promise is checked on the reader itself, so a stale version could reach the registry unnoticed. Please cover three cases: a second start with a different executable, a second start with an empty list, and an executable whose version changes after its first collection. Existing checks must keep what they verify, and Windows builds should skip only the new cases that depend on version text.

The opening comment says that ApplicationVersionReader is driven directly to check its Start, Ready and Collect contract. That claim is wider than what the direct tests do. The removal test and the destructor test each build a list and work with a single Start, and no test starts a reader that already has reads behind it.

The reader's header promises two things about that situation. Reads not yet collected from an earlier start are dropped, and results are collected once, so later calls to Collect do nothing until the next start. A regression in either would be quiet: an entry would show a version that belongs to an earlier round of reads, and nothing would crash. A registry that is loaded again probably ends up in exactly this second Start, so I want the promise checked where it is made.

The first case uses two stubs, one answering 0.139 and the other 0.251. I start the reader with the first stub's entry, start it again with the second stub's entry, and then collect into a list that holds both paths. Passing both paths matters, because Collect skips results whose entry is gone. If I passed only the second entry, a surviving result for the first would be skipped silently and the test would pass for the wrong reason.

With both entries present, the expected outcome is unambiguous. The first entry keeps an empty productVersion and versionNumber 0, and the second gets 0.251 and 251. If the earlier read were not dropped, the first entry would show 0.139 and 139 instead, and both of its checks would fail. I also check Ready after the collection, since no read should be outstanding by then.

I give the first stub a kDelay of 100 milliseconds, so that its read is normally still under way when the second Start arrives. The result does not rest on that timing, because an uncollected read must be dropped whether or not it has finished. I considered kHeld, which would keep the first stub silent for certain. However, the header does not say whether Start waits for the earlier reads before it drops them. If it does, a held stub could block the test forever, whereas a delay ends by itself.

The second case starts a reader on one stub and then calls Start with an empty list. It deserves its own test because an early return for an empty list would be an easy shortcut to write, and it could leave the previous results in place. The reader must report Ready, and Collect must leave the entry's productVersion and versionNumber as they were, empty and 0. With such a shortcut the stub's 0.139 would appear in the entry. This case never expects any version text, so it can run on Windows too.

The third case follows one executable through a change. The stub answers 0.139, and after a start and a collection the entry holds that text. Then the stub's answer becomes 0.251. A further Collect without a Start must still leave 0.139 in the entry, because there is nothing new to collect. After another Start and Collect the entry must hold 0.251 and the number 251. That last step also shows that the reader can be used again after a collection, and that it asks the executable afresh instead of repeating the earlier answer.

In that last step I pass the already filled list to Start, not a fresh one. This is the more demanding input, because the entry already carries a version when the new read begins. The header says that Start reads every entry, so an existing value should not make it skip one. The registry's own header likewise says that names and versions are read afresh from the executables each time.

All three cases need entries that hold nothing but a path. The removal test does this today by sizing a vector to two and assigning fullPath by index, and the destructor test sizes one to three and fills it in a loop. Repeating that setup three more times would bury the point of each test. I therefore add a small helper, EntriesFor, which takes pointers to stubs and returns entries with their paths in the given order. The list-taking parameter needs the standard initializer_list header.

I use the helper in the two existing tests as well, so that the setup has one form. For the removal test, EntriesFor({&first, &second}) gives two entries with the same two paths in the same order as the present assignments, and every other field keeps its default. For the destructor test, passing the same stub three times gives three entries with the same path, as the loop does now. That list can become const, since the test only hands it to Start. The checks in both tests stay as they are.

The alternative was to drive these cases through ApplicationState. Its CollectApplicationVersions first starts any reads that are still waiting, and it adds a registry file and path loading to every case. A failure there would not say whether the reader or the state around it was at fault. Direct calls on the reader keep each expectation next to the promise it tests.

The two cases that expect specific version text use TOVRELO_POSIX_ONLY with the reason the removal test already gives: Windows programs are never asked their version, and each copy of the stub carries the one version of its resource. The opening comment should also mention starting a reader again, so that it describes what the direct tests cover. No behaviour of the program changes. If one of the new checks ever fails, the header's promise and the reader have parted, and the reader is the place to look first.

@@ -5,7 +5,8 @@
  * answers can arrive in any order. The tests compare results with Sequential, the plain
  * LoadApplications result, which the background path must reproduce entry for entry.
  * ApplicationVersionReader is also driven directly to check its Start, Ready and Collect contract
- * and that its destructor waits.
+ * and that its destructor waits. That includes starting one reader again: uncollected reads are
+ * dropped, and only a new start brings new results.
  */
 #include "app/application_versions.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -183,6 +185,15 @@
     EXPECT_EQ(state.applications[1].productVersion, u"changed");
 }
 
+// Entries as the registry file gives them: the stubs' paths alone, in the order given.
+MameApplications EntriesFor(std::initializer_list<const StubMame*> stubs) {
+    MameApplications applications;
+    for (const StubMame* stub : stubs) {
+        applications.emplace_back().fullPath = stub->ExecutableText();
+    }
+    return applications;
+}
+
 TEST(ApplicationVersionReader, AnEntryRemovedBeforeCollectionIsSkipped) {
     TOVRELO_POSIX_ONLY(
         "Windows programs are never asked their version, and every copy of the stub has "
@@ -192,9 +203,7 @@
     const StubMame second(dir, "second");
     first.SetVersion("0.139");
     second.SetVersion("0.251");
-    MameApplications applications(2);
-    applications[0].fullPath = first.ExecutableText();
-    applications[1].fullPath = second.ExecutableText();
+    MameApplications applications = EntriesFor({&first, &second});
 
     ApplicationVersionReader reader;
     reader.Start(applications);
@@ -208,6 +217,70 @@
     EXPECT_EQ(applications[0].versionNumber, 251);
 }
 
+TEST(ApplicationVersionReader, ASecondStartDropsTheReadsNotYetCollected) {
+    TOVRELO_POSIX_ONLY(
+        "Windows programs are never asked their version, and every copy of the stub has "
+        "the one version of its resource");
+    TemporaryDirectory dir;
+    const StubMame first(dir, "first");
+    const StubMame second(dir, "second");
+    first.SetVersion("0.139");
+    second.SetVersion("0.251");
+    // Normally still unanswered when the second start comes.
+    first.Set(StubSwitch::kDelay, "100");
+
+    ApplicationVersionReader reader;
+    reader.Start(EntriesFor({&first}));
+    reader.Start(EntriesFor({&second}));
+    // Both paths are there to be filled, so a result that was not dropped would show.
+    MameApplications applications = EntriesFor({&first, &second});
+    reader.Collect(applications);
+    EXPECT_TRUE(reader.Ready());
+    EXPECT_EQ(applications[0].productVersion, u"");
+    EXPECT_EQ(applications[0].versionNumber, 0);
+    EXPECT_EQ(applications[1].productVersion, u"0.251");
+    EXPECT_EQ(applications[1].versionNumber, 251);
+}
+
+TEST(ApplicationVersionReader, AnEmptyStartDropsTheEarlierReads) {
+    TemporaryDirectory dir;
+    const StubMame stub(dir);
+    stub.SetVersion("0.139");
+    MameApplications applications = EntriesFor({&stub});
+
+    ApplicationVersionReader reader;
+    reader.Start(applications);
+    reader.Start({});
+    EXPECT_TRUE(reader.Ready());
+    reader.Collect(applications);
+    EXPECT_EQ(applications[0].productVersion, u"");
+    EXPECT_EQ(applications[0].versionNumber, 0);
+}
+
+TEST(ApplicationVersionReader, AChangedVersionIsCollectedAfterTheNextStart) {
+    TOVRELO_POSIX_ONLY(
+        "Windows programs are never asked their version, and every copy of the stub has "
+        "the one version of its resource");
+    TemporaryDirectory dir;
+    const StubMame stub(dir);
+    stub.SetVersion("0.139");
+    MameApplications applications = EntriesFor({&stub});
+
+    ApplicationVersionReader reader;
+    reader.Start(applications);
+    reader.Collect(applications);
+    EXPECT_EQ(applications[0].productVersion, u"0.139");
+
+    stub.SetVersion("0.251");
+    // Without a start there is nothing new to collect.
+    reader.Collect(applications);
+    EXPECT_EQ(applications[0].productVersion, u"0.139");
+    reader.Start(applications);
+    reader.Collect(applications);
+    EXPECT_EQ(applications[0].productVersion, u"0.251");
+    EXPECT_EQ(applications[0].versionNumber, 251);
+}
+
 // A reader that was never started counts as ready, and its Collect leaves existing values alone.
 TEST(ApplicationVersionReader, NothingStartedIsReadyAndCollectsNothing) {
     ApplicationVersionReader reader;
@@ -226,10 +299,7 @@
     TemporaryDirectory dir;
     const StubMame stub(dir);
     stub.Set(StubSwitch::kDelay, "100");
-    MameApplications applications(3);
-    for (auto& application : applications) {
-        application.fullPath = stub.ExecutableText();
-    }
+    const MameApplications applications = EntriesFor({&stub, &stub, &stub});
     {
         ApplicationVersionReader reader;
         // The reader goes out of scope while each of the three reads still has its 100 ms delay
